Requests under /api/ that fail outside a handler, such as an oversized recording, an unknown path or a server error, are answered in plain text, so a client that parses JSON errors breaks on them. Answer these in JSON too, keeping the wording and statuses.

Two fallbacks write a response when no handler has. The error handler fills a body that is still empty, choosing its text from the status, and the exception handler answers 500 after something is thrown. Both ignore the request and always use text/plain. The comment above the error handler says that handlers already write JSON 404s and 400s of their own, so an API client has to cope with two error formats, depending on where its request failed.

Take a POST to /api/games whose body is over the payload limit. Today the 413 carries the line "a recording may be at most 1 MiB" as text/plain, and a JSON parser rejects it. With the change the body is {"error": "a recording may be at most 1 MiB"} as application/json. The same oversized post to /games keeps its plain line. An exception while answering /api/leaderboard likewise gives {"error": "the server failed; try again later"}, still with status 500 and still with nothing of the error itself.

I decide by the path prefix "/api/" and not by the Accept header, because the path already separates the API from the pages and a client need not send anything new. Both fallbacks need the same choice, so it belongs in one helper beside the other response setters. SetJson looks like the obvious call, but it goes through SetBody, and the error handler tests res.body to see whether an answer exists. I stay with res.set_content, which both fallbacks use now and which fills res.body directly, so a 500 is not overwritten if the error handler runs after it. The text goes through Json, which supplies the quotes and any escaping.

A request too malformed to have a path probably reaches the error handler with an empty one, and it then gets plain text as before. A client that compares the whole plain body under /api/ will notice the new format, though the wording is still inside it. A test should pin the content type and body of a 413 on /api/games, a 404 on an unknown path under /api/, and a 404 outside it that stays plain text.

@@ -77,6 +77,17 @@
 }
 void SetJson(httplib::Response& res, std::string json, int status = 200) {
   SetJson(res, std::make_shared<const std::string>(std::move(json)), status);
+}
+
+// The answer to a failure that no handler described: JSON under /api/, in the form of the API's
+// other errors, and a line of plain text elsewhere. The status is the caller's to set. It fills
+// res.body itself, which the error handler reads to tell whether there is an answer already.
+void SetFailure(const httplib::Request& req, httplib::Response& res, const std::string& text) {
+  if (req.path.rfind("/api/", 0) == 0) {
+    res.set_content("{\"error\": " + Json(text) + "}\n", "application/json");
+  } else {
+    res.set_content(text + "\n", "text/plain; charset=utf-8");
+  }
 }
 
 // How long a board page may be answered from memory when the checks that changed it ran in
@@ -321,17 +332,17 @@
   site.Register(server);
   // Only bodies still empty are filled, so the JSON and HTML 404s and 400s that handlers wrote
   // themselves are kept.
-  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
     const std::string text = res.status == 413   ? "a recording may be at most 1 MiB"
                              : res.status == 404 ? "not found"
                                                  : "the request was not understood";
-    res.set_content(text + "\n", "text/plain; charset=utf-8");
+    SetFailure(req, res, text);
   });
   // A thrown std::exception is logged to stderr, and anything else passes silently. Either way the
-  // client gets a plain 500 that shows nothing of the error.
+  // client gets a 500 that shows nothing of the error.
   server.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, const std::exception_ptr& e) {
+      [](const httplib::Request& req, httplib::Response& res, const std::exception_ptr& e) {
         try {
           std::rethrow_exception(e);
         } catch (const std::exception& error) {
@@ -339,7 +350,7 @@
         } catch (...) {
         }
         res.status = 500;
-        res.set_content("the server failed; try again later\n", "text/plain; charset=utf-8");
+        SetFailure(req, res, "the server failed; try again later");
       });
 }
 
